When a chat message goes to a parked process, the message, including any attached images, is put together on the runtime thread, where nothing may block. Large or slow image files can therefore hold up unrelated sockets and timers. That preparation should run on the blocking pool, and the message should still go to whatever process is parked for the session once it is ready. In addition, an exception thrown while building the message, interrupting the parked process or writing to an agent's input should reach the caller as an ordinary error. Existing error texts must stay the same.

The runtime has one firm rule, stated in its header: nothing that runs on the io_context threads may block, because those few threads serve every socket, timer and coroutine. Files, scans and process kills belong on the blocking pool. The parked-session path in try_live_session follows this rule for the interrupt and, through write_session_stdin, for the write. It does not follow it for the step before them.

That step is the call to images::user_message_with_images. It receives the prompt, the image paths and the workspace path, so it probably opens each image file and encodes its bytes into the message. Today it is called directly in the coroutine body, on whichever runtime thread resumed the task. With no images the cost is small. With several large screenshots, or a workspace on a slow mount, the thread is held for the whole read.

A smaller waste sits next to it. The prompt and its contributions are merged, and the image list is copied, before the code knows whether any process is parked or whether its launch key matches. When there is no parked process, or the key differs, that work is thrown away. Building should start only after the first key comparison succeeds.

The second weakness is how failures travel. interrupt_session_task and list_engines_task each wrap their blocking work in a try block and turn a std::exception into an error text. The interrupt inside try_live_session has no such wrapper, nor does the write in write_session_stdin. on_blocking rethrows whatever the work throws, so an exception there escapes a coroutine whose signature promises a Result. Moving the message building to the pool adds a third job with the same question, so I want to answer it once.

I therefore introduce one small coroutine template, blocking_result, which runs a job that returns a Result on the pool and converts a std::exception into that Result's error. It takes an optional context that goes in front of the text, because list_engines_task needs its "engine detection task failed" prefix while interrupt_session_task reports the bare text. Only an exception thrown by the work itself is converted. The operation_aborted that an abort raises in the waiting coroutine is thrown outside the work, so it still unwinds the task as before.

The obvious alternative is one single blocking job that builds the message, writes it and, if the write fails, interrupts the process. It would save some thread hops. However, posted work is not cancellable and runs to its end even if the coroutine is aborted. A task aborted while its images are being read would then still deliver the message. With separate awaits, the abort should take effect at the next co_await, before anything has been written, so I keep building, writing and interrupting as three steps.

Moving the build to the pool opens a window that needs care. Until now nothing suspends between get_live_session and the call to write_session_stdin. With the build awaited, the parked process can exit, start serving another message or be replaced in the meantime. The LiveSession read before the build is then stale, and using its run id could write to the wrong run or interrupt one that is no longer idle.

For that reason I look the session up again once the message is ready. If nothing is parked any more, the function answers std::nullopt, which is exactly what it answers today when it finds nothing parked. If a process is parked, its key is compared again and its own run id is used for the write. A replacement with an equal key can take the message, since the text depends on the request and not on the process. A replacement with another key is interrupted, as a mismatched one is now. A short gap remains between the lookup and the actual write, but that gap exists today as well.

The message is held in a std::optional<std::string>, and the write requires both a built message and an equal key. If the first comparison fails, no message is built, no second lookup happens and control goes straight to the interrupt. That keeps the mismatched case as cheap as it can be, and no image is opened for a process that could not take the message anyway.

The interrupt needs one decision. Its boolean answer is dropped today, and I keep that, because a fresh launch is due whether or not a live run was found. An exception is different: the old process may still be running on the session, and starting a second one beside it would be unsafe. Today the exception already prevents the fresh launch, since it leaves the function. I keep that outcome and only change its form, so the caller receives an error text.

Take a request with prompt "look at this", one image "shot.png" and a key equal to the parked one. Under the present lines the message is built on the runtime thread and then written, and the answer carries the parked run id. Under the new lines the build happens on a blocking thread, the session is looked up again, and the write and the answer are the same. If the image cannot be turned into a message, both versions return the builder's error, leave the parked process alone and ask for no fresh launch.

Now suppose the key differs and the interrupt throws an exception whose text is "kill failed". At present that exception leaves try_live_session. With the change the function returns an error holding "kill failed". For the engine list, an exception with the text "no shell" gives "engine detection task failed: no shell" both before and after, because the helper puts a colon and a space after the context. The missing-list answer is returned rather than thrown, so it gets no prefix.

The job for building the message captures copies of the prompt, contributions, image paths and workspace path instead of references into the request. The copies are modest, since paths and text are small next to the image data, and the job then depends on nothing in the coroutine frame. Each owning lambda stays a named local, because g++ 12 destroys such temporaries twice inside a co_await expression. The helper's context is a plain const char pointer to a literal for the same reason: it owns nothing.

Tests should cover a parked session with an equal key, where the written line and the returned run id match today's, and a bad image, where the error comes back and the parked process is still there. A session that is unparked while the message is being built should lead to a fresh launch. For the error side, a throwing engine list should still give the prefixed text. write_session_stdin is also used for answering questions and for the dispatcher's frames, so its existing refusal for a run without input has to keep its wording, and the change leaves that check alone.

@@ -11,6 +11,8 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "core/ids.h"
 #include "core/runtime_asio.h"
@@ -49,23 +51,70 @@
   bool armed_ = true;
 };
 
+// Runs work that answers a Result on the blocking pool. An exception thrown by the work becomes
+// the error text ("{context}: {what}" when a context is given), so that callers see every failure
+// of the work in one form. An abort of the awaiting task is not caught here: it is raised in the
+// coroutine, outside the work, and unwinds the task as usual.
+template <class Work>
+runtime::Task<std::invoke_result_t<Work&>> blocking_result(Work work, const char* context = nullptr) {
+  using Answer = std::invoke_result_t<Work&>;
+  auto reported = [work = std::move(work), context]() mutable -> Answer {
+    try {
+      return work();
+    } catch (const std::exception& e) {
+      return fail(context ? std::string(context) + ": " + e.what() : std::string(e.what()));
+    }
+  };
+  co_return co_await runtime::on_blocking(std::move(reported));
+}
+
+// Builds the message that a parked process reads from its input: the prompt with its contributions
+// merged in, and the images. The contributions are merged here because a reused process skips the
+// launch; a fresh launch gets the request with prompt and contributions still separate.
+// Runs on the blocking pool, since images may have to be read from disk. The job owns copies of
+// what it needs of the request, so it does not depend on the awaiting coroutine.
+runtime::Task<Result<std::string>> build_live_message(const RunRequest& request) {
+  auto build = [prompt = request.prompt, contributions = request.prompt_contributions,
+                image_paths = request.image_paths.value_or(std::vector<std::string>{}),
+                workspace_path = request.workspace_path]() -> Result<std::string> {
+    const std::string text = apply_prompt_contributions(prompt, contributions);
+    return images::user_message_with_images(text, image_paths, workspace_path);
+  };
+  co_return co_await blocking_result(std::move(build));
+}
+
+// Ends the parked process of the run. Whether a live run was found is not reported, since a fresh
+// launch is due either way; only an interrupt that throws is an error.
+runtime::Task<Result<void>> retire_live_session(std::shared_ptr<RunRegistry> registry, std::string run_id) {
+  auto interrupt = [registry = std::move(registry), run_id = std::move(run_id)]() -> Result<void> {
+    registry->interrupt_session(run_id);
+    return {};
+  };
+  co_return co_await blocking_result(std::move(interrupt));
+}
+
 // Hands the message to the Claude process parked for the request's session when it was started
 // with the same launch key. Answers the parked run's SendResult, none when a fresh launch is due
-// (after interrupting a parked process that cannot take the message), or the message's error.
+// (after interrupting a parked process that cannot take the message), or the error of building the
+// message or of the interrupt.
 runtime::Task<Result<std::optional<SendResult>>> try_live_session(const RunRequest& request,
                                                                   RunRegistry& registry) {
   if (!request.session_id) co_return std::nullopt;
-  // The contributions are merged here because a reused process skips the launch; a fresh launch
-  // gets the request with prompt and contributions still separate.
-  const std::string prompt = apply_prompt_contributions(request.prompt, request.prompt_contributions);
-  const std::vector<std::string> images = request.image_paths.value_or(std::vector<std::string>{});
   std::optional<LiveSession> parked = registry.get_live_session(*request.session_id);
   if (!parked) co_return std::nullopt;
-  if (parked->key == request.launch_key()) {
-    auto message = images::user_message_with_images(prompt, images, request.workspace_path);
+  const LaunchKey key = request.launch_key();
+  // Built only for a process that could take it; stays empty when the launch key differs.
+  std::optional<std::string> message;
+  if (parked->key == key) {
     // A message that cannot be built is the caller's error: the parked process is left running and
     // no fresh launch follows.
-    if (!message) co_return fail(std::move(message).error());
+    QCO_ASSIGN_OR_RETURN(message, co_await build_live_message(request));
+    // The process may have ended, taken another message or been replaced while the message was
+    // being built, so the rest goes by what is parked now.
+    parked = registry.get_live_session(*request.session_id);
+    if (!parked) co_return std::nullopt;
+  }
+  if (message && parked->key == key) {
     auto written =
         co_await write_session_stdin(registry.shared_from_this(), parked->run_id, std::move(*message));
     // A failed write is not reported. It falls through to the same path as a different launch key:
@@ -73,12 +122,10 @@
     if (written) co_return SendResult{.run_id = parked->run_id, .session_id = request.session_id};
   }
   // The parked process cannot take this message: end it, and start afresh.
-  auto interrupt = [self = registry.shared_from_this(), id = parked->run_id] {
-    return self->interrupt_session(id);
-  };
-  // The interrupt's own answer is dropped, since a fresh launch is due whatever it says. Awaiting
-  // it keeps the order: the new reservation is made only after the interrupt call has returned.
-  co_await runtime::on_blocking(std::move(interrupt));
+  // Awaiting the interrupt keeps the order: the new reservation is made only after the interrupt
+  // call has returned. When it throws, the old process may still be at work on the session, so the
+  // error is answered and no second process is started beside it.
+  QCO_RETURN_IF_ERROR(co_await retire_live_session(registry.shared_from_this(), parked->run_id));
   co_return std::nullopt;
 }
 
@@ -164,7 +211,7 @@
   // The closure holds its own pointer to the input channel, so the channel outlives the entry if
   // the run is removed while the write is waiting or blocked.
   auto write = [input = entry->input, message = std::move(message)] { return input->write_line(message); };
-  co_return co_await runtime::on_blocking(std::move(write));
+  co_return co_await blocking_result(std::move(write));
 }
 
 runtime::Task<ReplyOutcome> await_reply(ReplyReceiver slot, std::chrono::milliseconds timeout) {
@@ -213,16 +260,12 @@
 }
 
 runtime::Task<Result<bool>> interrupt_session_task(EngineServices& services, std::string id) {
-  // The blocking work reports its own failure as the answer; the lambda is a named local because
-  // g++ 12 destroys lambda temporaries of a co_await expression twice.
+  // The lambda is a named local because g++ 12 destroys lambda temporaries of a co_await
+  // expression twice.
   auto work = [registry = services.runs, id = std::move(id)]() -> Result<bool> {
-    try {
-      return registry->interrupt_session(id);
-    } catch (const std::exception& e) {
-      return fail(e.what());
-    }
-  };
-  co_return co_await runtime::on_blocking(std::move(work));
+    return registry->interrupt_session(id);
+  };
+  co_return co_await blocking_result(std::move(work));
 }
 
 runtime::Task<Result<Json>> list_engines_task(EngineServices& services) {
@@ -230,13 +273,9 @@
     // The list function is optional; an empty one is answered with an error text, as calling it
     // would throw.
     if (!list) return fail("the engine list is not available in this build");
-    try {
-      return list();
-    } catch (const std::exception& e) {
-      return fail(std::string("engine detection task failed: ") + e.what());
-    }
-  };
-  co_return co_await runtime::on_blocking(std::move(work));
+    return list();
+  };
+  co_return co_await blocking_result(std::move(work), "engine detection task failed");
 }
 
 // Not a coroutine, unlike its neighbours: the store is queried on the calling thread.
